When the shown side of a card holds two photo fields, the shared photo frame takes the rectangle of whichever photo row was filled last, while dragging the frame writes to the first one. The first field then jumps to a place that belonged to the second, and removing or changing the first leaves the frame where the remaining field is not. Rework how the side is put on the screen so that the frame always stands where the first photo field is stored. A failure during the filling must not leave later edits ignored.

The photo is the one field without a frame of its own on the canvas. Its item stays in the list so that rows keep matching, but it is hidden, and the shared `rPhotoCard` and `iPhotoCard` stand in for it. That works as long as everything that touches the shared frame agrees on which row it represents. At present the reading side and the writing side disagree.

On the writing side, the callback on `iPhotoCard->OnFrameFollowed` asks `PhotoRow()` and passes the new rectangle to `SetFieldRect` for that row. The comment there states the rule: the first photo field of the shown side takes the frame. On the reading side, `ShowRow` calls `rPhotoCard->SetGeometry(design.rec)` for any row whose `camp` is the photo kind. The last photo row to be filled therefore wins, whatever its position.

Take a side with a photo in row 0 at x 10, y 20, 100 wide and 120 high, and a second photo in row 1 at x 200 with the same y and size. `ShowShown` adds the rows in order, so the frame goes to x 10 and then to x 200, where it stays. If the user drags it 5 units to the right, the callback writes x 205 into row 0. The first field has moved 195 units in the design, although the user moved the frame by 5.

Removal goes wrong in a similar way. Suppose the frame stands at x 10 and row 0 is removed. `FieldRemoved` calls `UpdatePhotoVisibility`, which finds that a photo field remains and keeps the frame visible, but does not place it. The screen shows x 10 while the remaining field is stored at x 200, and the next small drag overwrites that stored place. The same happens when row 0 changes from the photo to another kind, because that path also ends in `UpdatePhotoVisibility` alone.

Two photo fields on one side are a mistake that the program warns about, but the design can hold them while the user is still working. Their rectangles drift apart as soon as the frame is dragged, because the callback updates one row only. So this is a state the screen has to show truthfully, above all at the moment when the user corrects it by removing one of the two.

The remedy is to place the frame where its visibility is decided. `UpdatePhotoVisibility` will ask `PhotoRow()` once, set the geometry from that row's `rec` if there is one, and then show or hide both items. `ShowRow` will no longer touch the shared frame for a photo row; it only hides that row's own text and frame. With the example above, the rebuild leaves the frame at x 10, a drag of 5 gives x 15 in row 0, and removing row 0 brings the frame to x 200.

I considered a smaller change: keep the placement in `ShowRow` and make it conditional on `row == PhotoRow()`. That would settle the rebuild, but not the removal, nor the first photo becoming something else, since in both cases no `ShowRow` runs for the row that inherits the frame. Each of those paths would need its own placement. Making the callback write to the row filled last would be worse, because the choice would then depend on the order of past refreshes.

Placing the frame calls `FollowFrame` on the photo, which fires the same callback that records a drag. `UpdatePhotoVisibility` therefore has to set `FBuilding` around `SetGeometry`, or showing a side would hand the rectangle back to the document as if the user had dragged the frame. If no photo field exists, I leave the geometry alone. The hidden frame keeps its last place, which matters because a field that becomes the photo probably takes its rectangle from there.

The flag itself needs care. `ShowShown`, `SideChanged`, `FieldAdded` and `ShowRow` set `FBuilding` by hand and reset it at the end, and `ShowRow` does so at two separate exits. If something raises in between, the flag stays true. The photo callback then works with row -1 and does nothing, so the user's drags are silently ignored from that point on. `QScopedValueRollback<bool>` restores the former value however the scope is left, and Qt already provides it, so I need no guard class of my own.

Restoring the former value, not false, remains essential. `ShowShown` calls `SideChanged` and `FieldAdded` inside its own filling, and the rows that follow must still be built with the flag set. In `ShowShown` and `ShowRow` the guard sits in an inner block, because the photo frame has to be settled after it ends. In `SideChanged` it can simply last until the function returns.

`FieldAdded` does not need the flag at all. The new item has no callbacks into the document while it is constructed, and they are attached before anything moves it again. `ShowRow` then guards its own filling. Dropping the outer flag has a useful effect: when a single field is added outside a rebuild, `ShowRow` sees `FBuilding` false at its end and settles the photo frame. During a rebuild it sees true and leaves that to `ShowShown`.

`ShowRow` is long because it mixes three jobs: hiding the photo's own item, applying frame, style and symbol kind, and choosing the text. I move these into three local functions that work on a `TCardField` and its settings. The header stays as it is, since they need no private member; the values come in through a function argument. The order inside is kept: geometry, style, visibility, symbol kind, symbology and then text. An empty free text still leaves the former text in place, while an empty code is still set.

A row that is not a photo now also causes the frame to be placed again from the stored rectangle when it is refreshed on its own. With one photo field this has no visible effect, because each drag has already stored the frame's rectangle. A second photo field still has no frame of its own on the canvas. It becomes reachable once it is the first one left, which is also when the frame moves to it.

A test should load a side with two photo fields at different rectangles and expect `rPhotoCard->Geometry()` to equal the first one. It should then move the frame and check that only the first field's `rec` changes. After that it should remove row 0 and expect the frame at the other field's rectangle, with that rectangle unchanged in the document. Two further cases are worth pinning: changing row 0 to a free text gives the same result as removing it, and removing the only photo hides the frame without moving it.

@@ -31,6 +31,7 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +55,48 @@
 bool BlankName(const QString &name)
 {
     return name.trimmed().isEmpty();
+}
+
+// The three functions below fill one canvas item from its field in the document. They are called
+// with FBuilding set, so what the item reports meanwhile is not taken for an edit.
+
+// A photo field keeps its item, so rows stay aligned, but the item is hidden and the shared photo
+// frame stands in for it.
+void ShowAsPhoto(TCardField &field)
+{
+    field.Tag = TCardField::TagPhoto;
+    // Leaving the symbol kind at none drops a code the field may have shown before.
+    field.Text->SetSymbolKind(TSymbolKind::None);
+    field.Text->hide();
+    field.RCapture->hide();
+}
+
+// The frame, the style and the kind of code of a field that is not the photo.
+void ShowDesign(TCardField &field, const TCardFieldSettings &design)
+{
+    field.RCapture->SetGeometry(design.rec);
+    field.ShowStyle(design.txt);
+    field.Text->show();
+    field.RCapture->show();
+    const TSymbolKind symbol = CardKind::SymbolKindOf(design.camp);
+    field.Text->SetSymbolKind(symbol);
+    field.SetSymbologyVisible(symbol == TSymbolKind::Barcode);
+}
+
+// The text of a field that is not the photo: the user's value, or the operator's own text with its
+// placeholders replaced.
+void ShowContent(TCardField &field, const TCardFieldSettings &design,
+                 const std::function<QString(const QString &)> &valueOf)
+{
+    if (!CardKind::HasFreeText(design.camp)) {
+        field.Tag = TCardField::TagData;
+        field.Text->SetText(valueOf(design.camp));
+        return;
+    }
+    field.Tag = TCardField::TagFree;
+    // A code shows the text it holds, even an empty one; a free text keeps its last one.
+    if (!design.text.isEmpty() || CardKind::SymbolKindOf(design.camp) != TSymbolKind::None)
+        field.Text->SetText(ReplacePlaceholders(design.text, valueOf));
 }
 
 } // namespace
@@ -213,7 +256,8 @@
     FModel->OnKindChosen = [this](int row, const QString &kind) { ChooseKind(row, kind); };
     sg->setModel(FModel);
     // The photo frame is shared by the fields, so the row is looked up at each move: the first
-    // photo field of the shown side takes the frame.
+    // photo field of the shown side takes the frame. UpdatePhotoVisibility places the frame by the
+    // same row, so a drag starts from the rectangle it is going to change.
     iPhotoCard->OnFrameFollowed = [this](const QRectF &frame) {
         const int row = FBuilding ? -1 : PhotoRow();
         if (row >= 0)
@@ -355,17 +399,18 @@
 void TCardFields::ShowShown()
 {
     const TCardSideDesign &side = FDocument.Shown();
-    // Set for the whole rebuild, so frames and styles put in place below are not written back as
-    // edits. The items are cleared first, which makes each FieldAdded append: rows 0, 1 and 2 go
-    // to the end in turn.
-    FBuilding = true;
-    FItems.clear();
-    SideChanged(FDocument.ShownSide());
-    for (int row = 0; row < side.fields.size(); ++row)
-        FieldAdded(FDocument.ShownSide(), row);
-    FBuilding = false;
-    // Left to the end because ShowRow skips it while FBuilding is set; a side without a photo
-    // field hides the frame the other side showed.
+    {
+        // Set for the whole rebuild, so frames and styles put in place below are not written back
+        // as edits. The items are cleared first, which makes each FieldAdded append: rows 0, 1 and
+        // 2 go to the end in turn.
+        const QScopedValueRollback<bool> filling(FBuilding, true);
+        FItems.clear();
+        SideChanged(FDocument.ShownSide());
+        for (int row = 0; row < side.fields.size(); ++row)
+            FieldAdded(FDocument.ShownSide(), row);
+    }
+    // Left to the end because ShowRow skips it while FBuilding is set: the frame goes to the first
+    // photo field of the side, and a side without one hides the frame the other side showed.
     UpdatePhotoVisibility();
 }
 
@@ -384,14 +429,12 @@
     }
     if (imgCard->Picture().cacheKey() != picture.pixmap.cacheKey())
         imgCard->SetPicture(picture.pixmap);
-    // The former value is put back instead of false: ShowShown calls this in the middle of a
-    // rebuild, and a cleared flag would let the fields built next write to the document.
-    const bool building = FBuilding;
-    FBuilding = true;
+    // The former value comes back at the end instead of false: ShowShown calls this in the middle
+    // of a rebuild, and a cleared flag would let the fields built next write to the document.
+    const QScopedValueRollback<bool> filling(FBuilding, true);
     // An orientation the box does not list gives -1, which leaves the box without a choice and is
     // ignored by its handler.
     cbOrientation->setCurrentIndex(cbOrientation->findText(design.orientation));
-    FBuilding = building;
 }
 
 void TCardFields::FieldAdded(int side, int row)
@@ -399,8 +442,8 @@
     if (side != FDocument.ShownSide())
         return;
     const TCardFieldSettings &field = FDocument.Shown().fields[row];
-    const bool building = FBuilding;
-    FBuilding = true;
+    // The item has no callbacks yet while it is made, so FBuilding is not needed here; ShowRow
+    // sets it for the filling.
     auto item = std::make_unique<TCardField>(layout, sg, FGadgets, field.rec, field.txt,
                                              [this](bool isModifyed) { Notify(isModifyed); });
     TText *text = item->Text;
@@ -422,8 +465,8 @@
     // The item has to be in the list before ShowRow, which reaches it by its row and ignores rows
     // past the count.
     FItems.insert(FItems.begin() + row, std::move(item));
+    // For a single new field this settles the photo frame too; within a rebuild ShowShown does.
     ShowRow(row);
-    FBuilding = building;
 }
 
 void TCardFields::FieldRemoved(int side, int row)
@@ -432,7 +475,7 @@
         return;
     FItems.erase(FItems.begin() + row);
     // The row removed may have been the photo field, whose frame is a shared item and does not go
-    // with it.
+    // with it: the frame moves to the next photo field of the side, or hides when none is left.
     UpdatePhotoVisibility();
 }
 
@@ -697,44 +740,19 @@
     if (row < 0 || row >= Count())
         return;
     const TCardFieldSettings &design = FDocument.Shown().fields[row];
-    TCardField *field = Item(row);
-    const bool building = FBuilding;
-    FBuilding = true;
-    if (design.camp == CardKind::Photo) {
-        field->Tag = TCardField::TagPhoto;
-        // The photo field keeps its item, so rows stay aligned, but the item is hidden and the
-        // shared photo frame stands in for it. Leaving the symbol kind at none drops a code the
-        // field may have shown before.
-        field->Text->SetSymbolKind(TSymbolKind::None);
-        field->Text->hide();
-        field->RCapture->hide();
-        rPhotoCard->SetGeometry(design.rec);
-        rPhotoCard->show();
-        iPhotoCard->show();
-        FBuilding = building;
-        return;
-    }
-    field->RCapture->SetGeometry(design.rec);
-    field->ShowStyle(design.txt);
-    field->Text->show();
-    field->RCapture->show();
-    const TSymbolKind symbol = CardKind::SymbolKindOf(design.camp);
-    field->Text->SetSymbolKind(symbol);
-    field->SetSymbologyVisible(symbol == TSymbolKind::Barcode);
-    if (CardKind::HasFreeText(design.camp)) {
-        field->Tag = TCardField::TagFree;
-        // A code shows the text it holds, even an empty one; a free text keeps its last one.
-        if (!design.text.isEmpty() || symbol != TSymbolKind::None)
-            field->Text->SetText(
-                ReplacePlaceholders(design.text, [this](const QString &name) { return FieldValue(name); }));
-    } else {
-        field->Tag = TCardField::TagData;
-        field->Text->SetText(FieldValue(design.camp));
-    }
-    FBuilding = building;
+    TCardField &field = *Item(row);
+    {
+        const QScopedValueRollback<bool> filling(FBuilding, true);
+        if (design.camp == CardKind::Photo) {
+            ShowAsPhoto(field);
+        } else {
+            ShowDesign(field, design);
+            ShowContent(field, design, [this](const QString &name) { return FieldValue(name); });
+        }
+    }
     // The former flag is back by now, so this runs for a single row but not within a rebuild,
-    // which does it once at its end. It hides the photo frame when the row has just stopped being
-    // the photo field.
+    // which does it once at its end. The row may have just become the photo field or stopped being
+    // it, and either can change which field the photo frame stands for.
     if (!FBuilding)
         UpdatePhotoVisibility();
 }
@@ -763,9 +781,17 @@
 
 void TCardFields::UpdatePhotoVisibility()
 {
-    const bool photo = PhotoRow() >= 0;
-    rPhotoCard->setVisible(photo);
-    iPhotoCard->setVisible(photo);
+    // The frame stands for the first photo field, the one a drag of the frame changes. A second
+    // photo field on the side gets the frame once it is the first one left.
+    const int row = PhotoRow();
+    if (row >= 0) {
+        // The photo follows the frame and reports it; placing it here is not an edit.
+        const QScopedValueRollback<bool> filling(FBuilding, true);
+        rPhotoCard->SetGeometry(FDocument.Shown().fields[row].rec);
+    }
+    // Without a photo field the hidden frame keeps its place for the next one.
+    rPhotoCard->setVisible(row >= 0);
+    iPhotoCard->setVisible(row >= 0);
 }
 
 QString TCardFields::DuplicateMessage(const QString &kind)
